The presenter tests check the frame and its surround, but not a video picture shown above them. Cover showing and removing a video in the stretched GPU picture test and the window surface paint test, so that a stale or missing video area is caught.

The GPU test ends by checking that the picture is filtered in the middle and that pixels around it are black, and the software test ends by checking the border colour and the stretched frame. Neither calls `ShowVideo` at these points. Both presenter interfaces promise that a video is stretched over its rectangle above the frame, that the change appears without another present or paint, and that a null picture takes the video away. A presenter that leaves the old video pixels behind still satisfies the checks that stand here.

I extend these two tests because they already have a picture and a surround of known colours on screen, which is exactly what a removed video must uncover. A separate test for each presenter would mostly repeat that setup. The video is a 2 by 2 picture of a single colour, so filtering or averaging cannot change the expected value, while the stretching is still exercised. Each video rectangle straddles the edge of the frame, so one sample lies over the picture and another over the surround.

In the GPU test the video covers columns 36 to 47 and rows 8 to 15. At row 12, columns 39 and 44 must both read `0x00FF00` while it is shown, then `0x0000FF` and 0 once it is removed. In the window surface the video covers columns 16 to 29 and rows 16 to 23. The pixels (18, 18) and (25, 22) must both read `0xFF0000`, then return to `0x204060` and `0x00FF00`. At present these points are not sampled at all.

I deliberately call neither `Present` nor `Paint` after `ShowVideo`, since either would hide a missing redraw. I do call `RunQueued`, because the interfaces promise the visible result, not whether the draw happens inside the call or goes through the queue. Its count is left unchecked for the same reason. The software checks read the surface again through `ReadWindowSurface`, because `pixels` is only a copy taken before the video appears.

@@ -243,6 +243,19 @@
     EXPECT_GT(middle & 0xFF, 0u);
     EXPECT_EQ(seen[3 * 64 + 8], 0u) << "black around the picture";
     EXPECT_EQ(seen[20 * 64 + 40], 0u);
+
+    // The video goes over the blue end of the picture and the black beside it, which starts at
+    // column 40. No Present follows; RunQueued is there in case the draw waits in the queue.
+    auto video = std::make_shared<XrgbPicture>(2, 2);
+    for (std::uint32_t& texel : video->texels) texel = 0x00FF00;
+    gpu->ShowVideo(video, {36, 8, 48, 16});
+    ui_->RunQueued();
+    EXPECT_EQ(seen[12 * 64 + 39], 0x00FF00u) << "video over the picture";
+    EXPECT_EQ(seen[12 * 64 + 44], 0x00FF00u) << "video over the black";
+    gpu->ShowVideo(nullptr, {});
+    ui_->RunQueued();
+    EXPECT_EQ(seen[12 * 64 + 39], 0x0000FFu) << "the picture is back";
+    EXPECT_EQ(seen[12 * 64 + 44], 0u);
   });
 }
 
@@ -345,6 +358,22 @@
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(pixels[10 * 64 + 10] & 0xFFFFFF, 0x204060u) << "stretched twice over";
     EXPECT_EQ(pixels[20 * 64 + 20] & 0xFFFFFF, 0x00FF00u);
+
+    // The video covers a corner of the frame and some border, and no Paint follows.
+    auto video = std::make_shared<XrgbPicture>(2, 2);
+    for (std::uint32_t& texel : video->texels) texel = 0xFF0000;
+    soft->ShowVideo(video, {16, 16, 30, 24});
+    ui_->RunQueued();
+    pixels = ReadWindowSurface(window_);
+    ASSERT_EQ(pixels.size(), 64u * 48u);
+    EXPECT_EQ(pixels[18 * 64 + 18], 0xFF0000u) << "video over the frame";
+    EXPECT_EQ(pixels[22 * 64 + 25], 0xFF0000u) << "video over the border";
+    soft->ShowVideo(nullptr, {});
+    ui_->RunQueued();
+    pixels = ReadWindowSurface(window_);
+    ASSERT_EQ(pixels.size(), 64u * 48u);
+    EXPECT_EQ(pixels[18 * 64 + 18], 0x204060u) << "the frame is back";
+    EXPECT_EQ(pixels[22 * 64 + 25], 0x00FF00u);
   });
 }
 
